The high-score dialog shows the record of each level but offers only OK and RESET. RESET asks no question and empties the table, and the dialog gives no way to take the scores elsewhere first. Let the player copy the whole table as plain text, both from a right-click menu and with the platform's usual Copy keys. The copy should hold the headings and the three rows as displayed, in columns that a spreadsheet can read, even when a name contains a tab or a line break. The menu text should follow the language, the drawn layout should stay as it is, and copying should be unavailable while the failed-reset warning is up.

The dialog is a small table with two ways out of it. Command1 closes it, and Command2 calls records_.Reset() and then closes it too. RESET asks for no confirmation, and the table and its file are emptied by it. A player who wants to keep the old scores, or send them to somebody, has to type them out by hand, because nothing in the constructor or in RetranslateUi offers another way to get at the rows.

What I want is one command that puts the table on the clipboard as text. The dialog already holds everything needed for that: headings_ has the five heading labels, and lbl_N and lbl_P have the names and the points. The work is therefore to turn eleven label texts into one string and to give the player a way to ask for it.

The first decision is where the command lives. A third push button would be the obvious match for OK and RESET, but this dialog is placed by fixed geometry and is meant to look as it was drawn. It would also add a stop to the tab order. A QAction on the dialog costs no space. With Qt::ActionsContextMenu it appears on a right click, and with the standard Copy shortcuts it also works from the keyboard without any menu.

The price of an action is that it is less visible than a button. I accept that for a convenience command, and I reduce the cost by calling setShortcutVisibleInContextMenu(true), so that the menu shows the keys even on platforms whose style hides them. I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings.

The right click has to work on the rows as well as on the bare background, since the rows are where a player points. A QLabel without text interaction ignores the context menu event, and so does a QPushButton, and Qt then offers the event to the parent widget. Setting the policy on the dialog alone is therefore enough, and no label needs a menu of its own.

The second decision is the source of the copied text. I could call RecordName and RecordPoints again, but the player asks for a copy of what is displayed, and the labels are exactly that. Reading the labels also gives the headings in the current language without a second round of tr. It keeps the text builder free of the store as well, so the builder can be an ordinary function that takes three label arrays.

For the format I choose tab-separated cells with a line feed between rows, because spreadsheets split such text into columns and it is still legible in a message. The level column has no heading on the dialog, so the first line begins with an empty cell; without it, the two headings would sit one column too far to the left. The order in headings_ matters here: entries 0 and 1 are the column headings and entries 2 to 4 are the levels, so row i takes its level from headings[2 + i].

Stored names are the one input I cannot trust to fit this format. Suppose the first level holds a name made of A, a tab and B, with 1200 points. Joined naively, its line would have four cells, and the points would land in a column without a heading. With control characters replaced by spaces, the line is "Easy:", a tab, "A B", a tab and "1200", which is three cells like every other line. A line break in a name is handled in the same way and cannot start a false row.

I replace only characters of the category Other_Control, one for one, and do not call simplified(). The latter would also trim the ends and collapse runs of spaces, and would thereby change names that cause no trouble. For an ordinary case, a second level with the name "Nothing" and 0 points gives "Nomal:", "Nothing" and "0" separated by tabs. The level text is copied with its colon and its spelling, because the copy should match the screen.

The action needs its text again on a language change, just as the buttons do, so RetranslateUi has to reach it. The class declaration has no member for it, and I do not want to alter the declaration for the sake of one action. The action is a child of the dialog anyway, so I give it an object name and look it up with findChild, limited to direct children. The constructor creates it before its call to RetranslateUi, so the lookup always succeeds.

There is one more place to consider. When Reset returns a failure, Command2_Click disables both buttons and runs the warning box, and the dialog closes only afterwards. During that time the rows still show the values from before the attempt, while the store holds whatever Reset left in it. A copy taken then could be out of date, so the action is disabled together with the buttons. The dialog itself must stay enabled, because the box is its child, and disabling the action alone does not affect the box.

The comments need care too. The one at the top lists what the dialog offers and what gets its texts again, the one before RetranslateUi() says what that function needs, and the one in Command2_Click says what is disabled during the warning. Each of them would be incomplete once the action exists, so I bring them up to date. The new menu text goes through tr; the translation files probably need an entry for it, and until they have one Qt shows the source text.

Existing behaviour stays where it was. The action is not a widget, so it takes no focus and does not compete with Command1 for Enter, and Command1->setFocus() still follows the RetranslateUi call. The clipboard is written only when the action is triggered, so opening or closing the dialog leaves the player's clipboard contents untouched.

A test should fill a store with known records, open the dialog, trigger the action and compare the whole clipboard string, including the leading tab on the first line and the absence of a line feed after the last row. A second case should use a name with a tab and a line feed and check that there are still four lines of three cells. A third should send a language change and check that the action's text and the copied headings follow it. A failing Reset should show the action disabled while the warning is open.

@@ -1,10 +1,11 @@
 /*
  * The high-score dialog: it shows each level's stored name and points and offers OK, which just
- * closes it, and RESET, which resets the record store first. The constructor builds the five
- * headings from the Headings table, three rows of name and score labels, and the two buttons. It
- * then sets their texts, centres the dialog and fills the rows from the store. The headings and
- * buttons get their texts again on every language change, and each heading is widened as far as
- * its new text needs.
+ * closes it, and RESET, which resets the record store first. A right click or the platform's Copy
+ * keys put the table on the clipboard as plain text, for instance to keep it before a RESET. The
+ * constructor builds the five headings from the Headings table, three rows of name and score
+ * labels, the two buttons and the copy action. It then sets their texts, centres the dialog and
+ * fills the rows from the store. The headings, the buttons and the copy action get their texts
+ * again on every language change, and each heading is widened as far as its new text needs.
  */
 #include "scores/form3.h"
 
@@ -12,6 +13,8 @@
 #include "scores/japanesefont.h"
 #include "scores/rundialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +51,54 @@
     {"Label3", {16, 64, 35, 16}, true, QT_TRANSLATE_NOOP("dovik::Form3", "Hard:")},
 };
 
+// The object name of the copy action, a direct child of the dialog.
+const char CopyActionName[] = "CopyScores";
+
+// The constructor makes the action before anything looks for it, so this is never null.
+QAction *FindCopyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(CopyActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// One cell of the copied table. A tab or a line break in a stored name would read as the start of
+// another column or row, so each control character becomes a space.
+QString CellText(const QLabel *label)
+{
+    QString text = label->text();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as it is displayed, with a tab between cells and a line feed between rows, which
+// spreadsheets split into columns:
+//         名前    スコア
+//   Easy: Nothing 0
+// The headings come in the order of the Headings table: two column headings, then three levels.
+QString TableText(const std::array<QLabel *, 5> &headings, const std::array<QLabel *, 3> &names,
+                  const std::array<QLabel *, 3> &points)
+{
+    const QLatin1Char tab('\t');
+    // The level column has no heading, so the first line starts with an empty cell.
+    QString table;
+    table += tab;
+    table += CellText(headings[0]);
+    table += tab;
+    table += CellText(headings[1]);
+    for (int i = 0; i < 3; ++i) {
+        table += QLatin1Char('\n');
+        table += CellText(headings[2 + i]);
+        table += tab;
+        table += CellText(names[i]);
+        table += tab;
+        table += CellText(points[i]);
+    }
+    return table;
+}
+
 } // namespace
 
 Form3::Form3(RecordStore &records, QWidget *parent)
@@ -94,8 +145,21 @@
     Command2->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 
-    // RetranslateUi needs every label and button made above. Form_Load runs last, so the rows show
-    // the store as it is when the dialog opens.
+    // An action instead of a third button, so the dialog keeps the layout it was drawn with.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus, but this menu is the only place to learn them.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(headings_, lbl_N, lbl_P));
+    });
+    addAction(copy);
+    // The labels and buttons have no menu of their own, so a right click on them gets this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // RetranslateUi needs every label and button and the action made above. Form_Load runs last, so
+    // the rows show the store as it is when the dialog opens.
     RetranslateUi();
     Command1->setFocus();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -119,6 +183,7 @@
     }
     Command1->setText(tr("OK"));
     Command2->setText(tr("RESET"));
+    FindCopyAction(this)->setText(tr("Copy scores"));
 }
 
 void Form3::changeEvent(QEvent *event)
@@ -145,7 +210,7 @@
 void Form3::Command2_Click()
 {
     // Reset reports a failure by returning it. The warning is then shown modally, with both
-    // buttons disabled, before the dialog closes.
+    // buttons and the copy action disabled, before the dialog closes.
     if (const auto failure = records_.Reset()) {
         QMessageBox box(QMessageBox::Warning, tr("High Score"),
                         FailureMessage(tr("ハイスコアをリセットできませんでした。"), *failure),
@@ -153,6 +218,8 @@
         // Disabling the dialog itself would disable the box too, its child.
         Command1->setEnabled(false);
         Command2->setEnabled(false);
+        // The rows still show the table from before the reset, which the store may no longer hold.
+        FindCopyAction(this)->setEnabled(false);
         RunDialog(box);
     }
     // Closes whether or not the reset succeeded; the table keeps whatever Reset left in it.
